The boot load run reports one wall time for everything, from building the engine to parsing the last document. When that figure grows, nobody can tell whether start-up, loading or parsing became slower, or which document is responsible. When the run fails, its summary only says how many of the nine documents arrived, not which ones are missing.

Please have the run also report how the wall time divides between start-up, loading and hand-over, the total parsing time, and for each document its size, parse time and frame, or that it was not parsed. The existing two summary lines and the exit status should stay as they are.

The run takes one timestamp, start, before the runtime is built and reads the clock again once the frame loop ends. The difference is printed as ms wall. Framework start-up, the wait for the loader and nine parses all fall into that one difference, so a change in it points to no cause.

The count in the summary has a similar limit. OnLoad raises handled after a parser has returned, and an object that is not a TextAsset leaves it as it is. A failing run therefore prints a number below 9, and the summary does not say which path is short. The resource manager does log a line for a path that does not exist, but an asset of the wrong type only lowers the count here.

I want two views of the same run. The first is a split of the wall time into phases that add up to it. The second is one line per document, in request order, so that two runs can be compared line by line.

For the phases I need two more instants. One is taken just before Request is called, which closes start-up. The other is the first call of OnLoad. The manager hands documents out only once every outstanding request has finished loading, so the first OnLoad is a meaningful boundary: before it the run is waiting for loads, and after it the run is receiving and parsing. I record that instant at the top of OnLoad, before the type check, because a delivery without an asset also shows that loading is over.

The parse time is a separate figure inside the hand-over phase, not a fourth phase. The hand-over phase runs until the loop ends, so it also contains the rest of the frame in which the last document arrives. Printing the sum of the parse times as "of which" keeps the three phases adding up to the wall time, apart from rounding to one decimal.

Each document gets a DocumentTiming record with its path, frame, size, parse time and a parsed flag. OnLoad has to find the right record. Searching by path would work, but LoadRes already accepts a std::any that it returns to the callback, and OnLoad currently ignores that parameter. Passing the record's index there leads straight to the record and needs no branch for a path that is not found. The record is created before LoadRes is called, so the index is valid whenever the answer comes.

I considered turning the if chain in OnLoad into a table of paths and parser functions, with the timing in one wrapper. That would be a larger rewrite of code that works, and it would gain nothing for the measurement, because one clock reading before the chain and one after it cover every branch. The interval does include the path comparisons, some of which build a string. That cost is probably negligible next to parsing JSON, and I accept it to leave the dispatch alone.

The parse clock starts after the asset check and after QuestionData::GetInstance. The first call of GetInstance creates the table, and that creation should not be charged to whichever document happens to come first. The time goes into the hand-over phase instead.

The frame number has to come from main, because the loader does not count steps. Today frames is raised after Step returns. I raise it before the step and store it in the loader, so OnLoad sees the number of the frame it runs in, counted from 1. The value after the loop is unchanged: if the last document arrives during the third step, frames is 3 both before and after the change.

A document can end in three states, and its line should distinguish them. If its parser returned, the line gives bytes, parse time and frame. If OnLoad was called but the record was never marked as parsed, the frame is set and the line says that it was handed over but not parsed. If OnLoad was never called for it, the frame is still 0 and the line says that it was not handed over. Parsed only means that the parser returned. Several of these parsers report a bad element and go on or stop early, and that is still counted in handled today.

Take a run with French as the language where Data/Question/Options_French does not exist and the other eight documents are fine. Today the summary says "8 of 9 documents in 600 frames" and the exit status is 1. With the change that line and the status are the same, and the line for Data/Question/Options_French says that it was handed over but not parsed, together with its frame. The other eight lines show their figures.

For the split, suppose start is at 0 ms, the requests begin at 20 ms, the first OnLoad comes at 50 ms and the loop ends at 90 ms, with parse times that sum to 35 ms. The present code prints 90.0 ms wall and nothing more about time. The new line reads start-up 20.0 ms, loading 30.0 ms, hand-over 40.0 ms, of which 35.0 ms parsing. If no OnLoad ever comes, firstDelivery stays empty and I use the end of the loop in its place, so the whole wait counts as loading and hand-over is 0. In a failed run such as the French one, hand-over includes the frames stepped up to the limit, which deserves a comment next to the calculation.

The new output goes after the two existing lines, so anything that reads those lines still finds them first and with the same text. The clock is read a few more times per document, which has no practical weight against the work being measured. Printing happens after the final clock reading and after getrusage, so it cannot affect the wall time or the peak memory.

A check of this should pin down relations and not durations, because durations depend on the machine. On a complete run there are nine document lines in request order, each with a frame between 1 and the reported frame count, and the three phases add up to the wall time within rounding. With one document removed from the resources, exactly that path should be the one shown as not parsed, and the exit status should be 1.

@@ -1,7 +1,8 @@
 // A headless timing run of the boot's data load: the framework root with its kits, then
 // the seven data documents and a language table requested through the resource manager
 // in one frame and parsed into the game's tables. Prints the wall time, the frames it
-// took and the process's peak memory.
+// took and the process's peak memory, then how the wall time divides between start-up,
+// loading and hand-over, and the size, parse time and frame of each document.
 //
 //   boot_load_run [resources dir] [language]
 #include "framework/core/FrameworkMain.h"
@@ -21,17 +22,48 @@
 #include "platform/engine/Resources.h"
 #include "platform/engine/Runtime.h"
 
+#include <any>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace TernFramework::Core;
 
 namespace {
+using std::chrono::steady_clock;
+
+double InMilliseconds(steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What the run has measured of one requested document.
+struct DocumentTiming {
+    std::string path;
+    int frame = 0; // the frame it was handed over in, counted from 1; 0 until then
+    bool parsed = false; // its parser has returned; the two figures below are set
+    size_t bytes = 0;
+    double parseMs = 0;
+
+    void Print() const
+    {
+        if (parsed)
+            std::printf("  %-36s %9zu bytes, parsed in %.2f ms, frame %d\n", path.c_str(), bytes, parseMs, frame);
+        else if (frame > 0)
+            std::printf("  %-36s handed over in frame %d but not parsed\n", path.c_str(), frame);
+        else
+            std::printf("  %-36s not handed over\n", path.c_str());
+    }
+};
+
 // Request asks for nine text documents in one go. As the runtime steps, OnLoad receives each one,
 // parses it into the game's tables by its path and raises handled. main steps frames until handled
-// reaches nine, then prints keys and texts with the figures it reads from the tables.
+// reaches nine, then prints keys and texts with the figures it reads from the tables, and the
+// timings OnLoad has kept in documents.
 class BootLoader : public Engine::Behaviour, public IResLoadCallback {
 public:
     // Set before Request and left alone until the loads are done, since OnLoad rebuilds the paths
@@ -39,6 +71,13 @@
     std::string language = "English";
     int handled = 0;
     size_t keys = 0, texts = 0;
+    // One record per request, in request order.
+    std::vector<DocumentTiming> documents;
+    // The frame being stepped, counted from 1; main sets it before each step.
+    int frame = 0;
+    // When OnLoad was first called, with or without an asset. The manager hands nothing out
+    // before every request has finished loading, so this is also the end of the loading.
+    std::optional<steady_clock::time_point> firstDelivery;
 
     void Request()
     {
@@ -47,12 +86,20 @@
         for (const std::string& path :
             { std::string(DataPaths::Question), std::string(DataPaths::GlobalData), std::string(DataPaths::Role),
                 std::string(DataPaths::Name), DataPaths::QuestionPath(language), DataPaths::OptionsPath(language),
-                DataPaths::LevelPath(language), std::string("Data/Language/Keys"), "Data/Language/" + language })
-            ResManager::instance->LoadRes(path, 1, this, false);
-    }
-
-    void OnLoad(const std::string& path, const NotifyObject& obj, const std::any&) override
+                DataPaths::LevelPath(language), std::string("Data/Language/Keys"), "Data/Language/" + language }) {
+            // The index of the record travels with the request and comes back as OnLoad's data.
+            const size_t index = documents.size();
+            documents.emplace_back().path = path;
+            ResManager::instance->LoadRes(path, 1, this, false, index);
+        }
+    }
+
+    void OnLoad(const std::string& path, const NotifyObject& obj, const std::any& data) override
     {
+        if (!firstDelivery)
+            firstDelivery = steady_clock::now();
+        DocumentTiming& timing = documents[std::any_cast<size_t>(data)];
+        timing.frame = frame;
         // An object that is not a TextAsset leaves handled as it is, so the run then ends at the
         // frame limit with a failure status.
         auto* asset = obj.As<Engine::TextAsset>();
@@ -62,6 +109,7 @@
         auto table = QuestionData::GetInstance();
         if (!table)
             return;
+        const auto parseStart = steady_clock::now();
         if (path == DataPaths::Question)
             table->Init(QuestionData::ParseList(text));
         else if (path == DataPaths::GlobalData)
@@ -82,6 +130,9 @@
             texts = DataDocument::ParseTextArray(text, path).size();
         // Reached after the parser has returned; a path that matches none of the tests above is
         // taken as the language's texts.
+        timing.parseMs = InMilliseconds(steady_clock::now() - parseStart);
+        timing.bytes = text.size();
+        timing.parsed = true;
         ++handled;
     }
 };
@@ -113,15 +164,23 @@
     Engine::GameObject::Create("GameDataHelper")->AddComponent<GameDataHelper>();
     auto* loader = Engine::GameObject::Create("Boot")->AddComponent<BootLoader>();
     loader->language = language;
+    const auto requested = steady_clock::now();
     loader->Request();
     int frames = 0;
     // 600 steps of 1/60 s are 10 s of game time; the limit keeps a document that does not arrive
     // from hanging the run.
     while (loader->handled < 9 && frames < 600) {
+        loader->frame = ++frames;
         runtime.Step(1.0 / 60.0);
-        ++frames;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    const auto finished = steady_clock::now();
+    const double ms = InMilliseconds(finished - start);
+    // When nothing was handed over, the whole wait counts as loading. When a document is missing,
+    // the hand-over includes the frames stepped up to the limit.
+    const auto delivered = loader->firstDelivery.value_or(finished);
+    double parseMs = 0;
+    for (const DocumentTiming& document : loader->documents)
+        parseMs += document.parseMs;
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     auto questions = QuestionData::GetInstance();
@@ -131,6 +190,12 @@
     const auto first = LevelData::GetLevel(0);
     std::printf("  %zu questions, %zu in the first level, %zu keys, %zu texts\n",
         questions ? questions->dataMap.size() : 0, first ? first->Questions.size() : 0, loader->keys, loader->texts);
+    // The three phases add up to the wall time; the parsing is a part of the hand-over.
+    std::printf("  start-up %.1f ms, loading %.1f ms, hand-over %.1f ms, of which %.1f ms parsing\n",
+        InMilliseconds(requested - start), InMilliseconds(delivered - requested),
+        InMilliseconds(finished - delivered), parseMs);
+    for (const DocumentTiming& document : loader->documents)
+        document.Print();
     // Done while runtime still exists, as it is destroyed when main returns.
     ResetFrameworkStatics();
     std::filesystem::remove_all(dataDir);
